The shipping-label benchmark has a target, the rows within 3 times the raw inserts of the same rows, but only a comment says so. The run prints a ratio and leaves the comparison to the reader. It also times reading the packing lists and writing the labels as a single figure, so a miss does not show which half to work on.

The run should time the two halves separately and end with a verdict on the target for each kind of label. A miss should fail the command only when FW_BENCH_EXIGIR=1 is set.

The target of this benchmark is a sentence in its opening comment: the rows within 3 times the raw inserts of the same rows. No code knows the number 3. `MedirEtiquetas` prints `filas.Ms / suelo.Ms` at the end of a long line, and whoever runs the command has to remember the limit and compare. The return value carries only the number of labels, so `main` could not judge the target even if it wanted to.

The second weakness is what `filas` contains. Its lambda empties the table, calls `Listado.Etiquetas()` and passes the result straight to `EscribirFilas`. The first call builds the label rows of the selection, which probably means reading the packing lists and the tables joined to them. The second is a bulk insert. They are slow for different reasons, and one figure for both does not say which of them a maintainer should open.

Take a kind where `filas` has a median of 300 ms and `suelo` one of 80 ms. Today the line shows `3.75 ×` and the command exits with 0, provided the label counts are right. Nothing says that the limit was 240 ms, that the rows are 60 ms over it, or whether the time went into building the rows or into writing them.

I therefore want two more measures for each kind: the preparation alone, which is `Etiquetas()` with its result kept, and the writing alone, which is `EscribirFilas` on rows already prepared. The combined measure stays, because it is the one the target speaks of and the one that imitates the listing. The sum of two medians is not the median of the sum, so deriving the verdict from the parts would quietly change what is being judged.

The suspicious shortcut would be to time only one part and subtract it from `filas`, as the drawing is obtained by taking the rows from the whole listing. For the drawing that is reasonable, since there is no direct way here to call it alone. For these two halves both calls are already available separately, and a direct measure also gives each half its own CPU time and statement count, which a subtraction of medians gives much less reliably.

Writing alone has to do the same work as the writing inside `filas`, otherwise the comparison means little. I put the emptying and the insert in one local lambda, `escribir`, and both measures call it. The emptying stays timed, because `suelo` also empties the table inside its timed function. One small consequence is that the combined measure now builds the rows before it empties the table instead of after. The same calls are still made and timed, and the label rows should not depend on the print table.

Order matters for comparing with earlier figures. I take the two new measures after `suelo`, so that `filas` and the floor still run one after the other on the table in the state they find today. Putting them in between would add several rounds of emptying and refilling before the floor, and on a server engine that could shift it. After the writing I clear the kept rows, so that the PDF runs do not carry ten thousand label rows that they did not carry before.

The preparation assigns its result to a variable outside the lambda, so each run after the first also frees the previous list. That is fair: in the combined measure the temporary list is destroyed inside the timed function as well. With the default of five runs, the one run that frees nothing has little weight in the median.

For the verdict I introduce `kObjetivoVeces` and a small struct, `TMedidaEtiquetas`, which `MedirEtiquetas` returns in place of the bare count. Its `Margen` is the limit less the measured time, and `Cumple` is simply a margin that is not negative. A kind exactly at the limit passes, which is how I read "within 3 times". Printing the margin in milliseconds also helps near the limit, where a ratio rounded to two decimals may read `3.00` on either side of it.

With the same example, suppose the preparation takes 220 ms and the writing 85 ms for 2,000 labels. The summary then says `3.75 ×`, `NO cumplido por 60.0 ms`, preparation 72 %, writing 28 % at `1.06 ×` the floor, and 150.0 µs per label. The writing is close to the floor, so the reader knows at once that the reading is where there is something to gain.

When a kind misses, I also want one line on the cause, because the shares alone do not settle it. In the example neither 220 nor 85 passes 240, so only the two parts together exceed the limit, and the line says that. Had the writing taken 260 ms and the preparation 60 ms, with 320 ms for both, the line would say that the writing alone exceeds it, and no work on the queries could meet the target. The case where each part exceeds the limit by itself has its own text.

The exit code needs care. Today it is 1 for a wrong label count or an exception, and a timing never affects it. Wall times depend on the machine and on its load, so making every miss fail would break anyone who runs the command on a busy computer. I make it a choice: `FW_BENCH_EXIGIR` with a whole number other than 0 turns a miss into exit code 1, with a message on `stderr`. Unset or 0, the summary is printed and the exit code is decided as it is now.

The existing output lines keep their texts, including the ratio and its CPU counterpart, so anything that reads them still finds them. The new breakdown is a line of its own between the ratio line and the PDF line, and the verdict comes once both kinds have been measured. The check of the label counts keeps its condition and its message and only reads the count from the struct. It stays ahead of the summary, because a verdict on the wrong number of labels is worth little.

There is no natural unit test for timings, but the arithmetic is easy to pin down with fixed values. A margin of 0 has to pass, 300 against a floor of 80 has to miss by 60, and the four combinations of parts above and below the limit have to give the right cause. By hand, I would run the command with the variable unset and then set to 1, and confirm that the exit code differs only when a kind misses the target.

@@ -9,8 +9,14 @@
 //   - the listing's label rows (TfFACTLETQ) written into its table;
 //   - the floor: the raw inserts of exactly the rows the listing wrote;
 //   - the whole listing to a PDF file on a one-field template, and from it
-//     the engine's drawing apart (the whole less the rows).
+//     the engine's drawing apart (the whole less the rows);
+//   - the two halves of the label rows, each timed alone: preparing them
+//     from the company's tables and writing them once prepared.
 // The target is the rows within 3 times the raw inserts of the same rows.
+// The run ends with a verdict on it for each kind: the margin, the share of
+// each half and, when it is missed, which half is to blame. A missed target
+// only fails the command (exit code 1) with FW_BENCH_EXIGIR=1, as the times
+// depend on the machine and its load.
 #include "bench/EmpresaBench.h"
 #include "bench/InsercionBench.h"
 #include "data/ContextoDatos.h"
@@ -29,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +43,9 @@
 
 constexpr int kAlbaranesEtiquetas = 1000;
 constexpr int kFilasEmpaque = 10;
+// The target: what the label rows may take at most, in times the raw
+// inserts of the same rows.
+constexpr double kObjetivoVeces = 3.0;
 
 void CargarEmpaquesBench(fw::db::TDbConnection& C)
 {
@@ -95,21 +105,47 @@
         throw std::runtime_error("no se pudo terminar la carga");
 }
 
+// What was measured of one kind of label, for the verdict on the target.
+struct TMedidaEtiquetas {
+    const char* Tipo = "";
+    int Etiquetas = 0; // the labels written
+    fwbench::TMedida Filas; // the rows prepared and written, as the listing does
+    fwbench::TMedida Preparacion; // the rows prepared, not written
+    fwbench::TMedida Escritura; // the rows already prepared, written
+    fwbench::TMedida Suelo; // the raw inserts of the same rows
+
+    // The longest time, in milliseconds, that meets the target.
+    double Tope() const { return kObjetivoVeces * Suelo.Ms; }
+    // The milliseconds left up to it; negative when the target is missed.
+    double Margen() const { return Tope() - Filas.Ms; }
+    bool Cumple() const { return Margen() >= 0; }
+};
+
 // The labels of one kind: the rows against the raw inserts of the same
-// rows, and the whole listing to a PDF file. Answers the labels written.
-int MedirEtiquetas(TfFACTLETQ& Listado, TfVAZEROVE& Impresion, fw::db::TDbConnection& C, int Veces,
-                   const char* Tipo)
+// rows, their preparation and their writing apart, and the whole listing to
+// a PDF file. Answers the labels written and the measures of their rows.
+TMedidaEtiquetas MedirEtiquetas(TfFACTLETQ& Listado, TfVAZEROVE& Impresion, fw::db::TDbConnection& C, int Veces,
+                                const char* Tipo)
 {
     TZRBTable& t = *Impresion.Temporal;
-    const fwbench::TMedida filas = fwbench::Medir(Veces, [&] {
+    const auto escribir = [&t](const QList<QVariantList>& Filas) {
         t.EmptyTable();
-        TfListadoImpreso::EscribirFilas(t, TfFACTLETQ::ColumnasEtiqueta(), Listado.Etiquetas());
-    });
+        TfListadoImpreso::EscribirFilas(t, TfFACTLETQ::ColumnasEtiqueta(), Filas);
+    };
+    const fwbench::TMedida filas = fwbench::Medir(Veces, [&] { escribir(Listado.Etiquetas()); });
     const fwbench::TFilasTabla escritas = fwbench::LeerFilasTabla(C, t.TableName());
     const fwbench::TMedida suelo = fwbench::Medir(Veces, [&] {
         t.EmptyTable();
         fwbench::InsertarPorLotes(C, t.TableName(), escritas.Columnas, escritas.Filas, 0);
     });
+
+    // The two halves of the rows, after the floor so that it runs right
+    // behind the rows it is compared with. The emptying of the table counts
+    // in the writing, as it does in the floor.
+    QList<QVariantList> etiquetas;
+    const fwbench::TMedida preparacion = fwbench::Medir(Veces, [&] { etiquetas = Listado.Etiquetas(); });
+    const fwbench::TMedida escritura = fwbench::Medir(Veces, [&] { escribir(etiquetas); });
+    etiquetas.clear();
 
     QTemporaryDir carpetaPdf;
     const QString pdf = carpetaPdf.filePath(QStringLiteral("etiquetas.pdf"));
@@ -136,9 +172,49 @@
                 Tipo, int(escritas.Filas.size()), filas.Ms, filas.CpuMs, static_cast<long long>(filas.Sentencias),
                 suelo.Ms, suelo.CpuMs, static_cast<long long>(suelo.Sentencias), filas.Ms / suelo.Ms,
                 filas.CpuMs / suelo.CpuMs);
+    std::printf("%s: preparar las filas %9.1f ms, CPU %9.1f ms, %lld sentencias   escribirlas %9.1f ms, CPU %9.1f ms, "
+                "%lld sentencias\n",
+                Tipo, preparacion.Ms, preparacion.CpuMs, static_cast<long long>(preparacion.Sentencias), escritura.Ms,
+                escritura.CpuMs, static_cast<long long>(escritura.Sentencias));
     std::printf("%s: el listado a PDF (filas y dibujo, %lld KiB): %9.1f ms   el dibujo solo: %9.1f ms\n", Tipo,
                 static_cast<long long>(QFileInfo(pdf).size() / 1024), aPdf.Ms, aPdf.Ms - filas.Ms);
-    return int(escritas.Filas.size());
+    return {Tipo, int(escritas.Filas.size()), filas, preparacion, escritura, suelo};
+}
+
+// Which half of the rows is to blame for a missed target: one that passes
+// the limit by itself cannot be made up for by the other.
+const char* CausaExceso(const TMedidaEtiquetas& Medida)
+{
+    const bool preparacion = Medida.Preparacion.Ms > Medida.Tope();
+    const bool escritura = Medida.Escritura.Ms > Medida.Tope();
+    if (preparacion && escritura)
+        return "cada parte pasa del objetivo por sí sola";
+    if (preparacion)
+        return "la preparación sola ya pasa del objetivo";
+    if (escritura)
+        return "la escritura sola ya pasa del objetivo";
+    return "solo las dos partes juntas pasan del objetivo";
+}
+
+// The verdict on the target, a line for each kind and another for the cause
+// of each miss. Answers whether every kind meets it.
+bool ResumirObjetivo(const QList<TMedidaEtiquetas>& Medidas)
+{
+    std::printf("objetivo: las filas en %.1f × el suelo como mucho\n", kObjetivoVeces);
+    bool cumplido = true;
+    for (const TMedidaEtiquetas& m : Medidas) {
+        const double partes = m.Preparacion.Ms + m.Escritura.Ms;
+        std::printf("%s: %.2f ×, %s por %.1f ms   preparar %.0f %%, escribir %.0f %% (%.2f × el suelo)   "
+                    "%.1f µs por etiqueta\n",
+                    m.Tipo, m.Filas.Ms / m.Suelo.Ms, m.Cumple() ? "cumplido" : "NO cumplido", std::fabs(m.Margen()),
+                    100 * m.Preparacion.Ms / partes, 100 * m.Escritura.Ms / partes, m.Escritura.Ms / m.Suelo.Ms,
+                    1000 * m.Filas.Ms / m.Etiquetas);
+        if (!m.Cumple()) {
+            std::printf("%s: %s\n", m.Tipo, CausaExceso(m));
+            cumplido = false;
+        }
+    }
+    return cumplido;
 }
 
 } // namespace
@@ -148,6 +224,8 @@
     fwbench::PrepararProcesoBench();
     QApplication aplicacion(argc, argv);
     const int veces = fwbench::VecesBench(5);
+    // Whether a missed target fails the command.
+    const bool exigir = qEnvironmentVariableIntValue("FW_BENCH_EXIGIR") != 0;
     fw::ui::TMessageService::Instance().GradoSilencioProceso = QStringLiteral("Silenciosa");
     int resultado = 0;
     try {
@@ -180,12 +258,17 @@
         std::printf("motor %s: %d albaranes de %d filas de empaque\n", empresa.PG ? "PostgreSQL" : "SQLite",
                     kAlbaranesEtiquetas, kFilasEmpaque);
         listado->PorContenedor->setChecked(true);
-        const int porContenedor = MedirEtiquetas(*listado, impresion, c, veces, "por contenedor");
+        const TMedidaEtiquetas porContenedor = MedirEtiquetas(*listado, impresion, c, veces, "por contenedor");
         listado->PorEnvase->setChecked(true);
-        const int porEnvase = MedirEtiquetas(*listado, impresion, c, veces, "por envase");
-        if (porContenedor != kAlbaranesEtiquetas * 2 || porEnvase != kAlbaranesEtiquetas * kFilasEmpaque) {
+        const TMedidaEtiquetas porEnvase = MedirEtiquetas(*listado, impresion, c, veces, "por envase");
+        if (porContenedor.Etiquetas != kAlbaranesEtiquetas * 2
+            || porEnvase.Etiquetas != kAlbaranesEtiquetas * kFilasEmpaque) {
             std::fprintf(stderr, "bench_etiquetasenvio: el listado no escribió lo esperado (%d, %d)\n",
-                         porContenedor, porEnvase);
+                         porContenedor.Etiquetas, porEnvase.Etiquetas);
+            resultado = 1;
+        }
+        if (!ResumirObjetivo({porContenedor, porEnvase}) && exigir) {
+            std::fprintf(stderr, "bench_etiquetasenvio: las filas pasan de %.1f × el suelo\n", kObjetivoVeces);
             resultado = 1;
         }
         delete listado;
